A time whose fraction of a second has one or two digits, such as "07:30:00.5", is refused as invalid, although it names an exact millisecond. Such times should be accepted with their decimal meaning, so that valid date and time input is not rejected.

Once ParseTimeAt has read the seconds and sees a '.', it calls Digits with a count of 3. That call demands exactly three digits, so a shorter fraction makes the whole parse return std::nullopt. For "07:30:00.5" only one character follows the dot, and a perfectly representable time is refused. ParseTimeOfDay and ParseStoredDateTime in storage/field_value.cpp turn field text into stored values, so a user who types half a second as ".5" probably sees the entry rejected.

Trying Digits with smaller counts is not enough by itself, because it yields the plain integer. The text ".5" would give 5 and be stored as 5 ms instead of 500 ms, which is worse than a refusal. The digits have to be scaled by their position after the dot. I therefore want a small reader beside the existing helpers that takes up to three digits and multiplies the result by ten for each missing one. Digits itself stays strict, since the hour, minute and second fields here depend on its fixed width.

With the present lines, "07:30:00.5" gives std::nullopt. With the new reader, ms becomes 500 and the result is 27000500. For "07:30:00.05" the leading zero counts as a digit, so the value 5 is scaled once to 50 and the result is 27000050. A full fraction such as ".050" needs no scaling and still gives 50 ms. The largest possible fraction is 999, so the sum stays within its second.

A dot with no digit after it must remain an error, so the reader fails when it has consumed nothing. It also stops after three digits, so a fourth digit is left unread, just as today; the callers probably refuse such leftover text, and I see no reason to round silently. A test should pin down ".5", ".05" and ".050", the refusal of a bare trailing dot, and a date-time with a short fraction. Formatting needs no change, because parsing still produces whole milliseconds.

@@ -60,6 +60,21 @@
   return true;
 }
 
+// Reads the one to three digits of a fraction of a second at *pos as
+// milliseconds: "5" is 500, "05" is 50.
+bool FractionMs(const std::string& s, size_t* pos, int* value) {
+  int v = 0, n = 0;
+  while (n < 3 && *pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9') {
+    v = v * 10 + (s[*pos] - '0');
+    ++*pos;
+    ++n;
+  }
+  if (n == 0) return false;
+  for (; n < 3; ++n) v *= 10;
+  *value = v;
+  return true;
+}
+
 bool Expect(const std::string& s, size_t* pos, char c) {
   if (*pos >= s.size() || s[*pos] != c) return false;
   ++*pos;
@@ -80,7 +95,10 @@
   if (*pos < s.size() && s[*pos] == ':') {
     ++*pos;
     if (!Digits(s, pos, 2, &sec)) return std::nullopt;
-    if (*pos < s.size() && s[*pos] == '.' && (++*pos, !Digits(s, pos, 3, &ms))) return std::nullopt;
+    if (*pos < s.size() && s[*pos] == '.') {
+      ++*pos;
+      if (!FractionMs(s, pos, &ms)) return std::nullopt;
+    }
   }
   if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
   return ((h * 60 + mi) * 60 + sec) * 1000 + ms;
